When a picture's profile and the screen's profile describe the same colours but are stored as different bytes, `DisplayTransform::initWithProfiles` still returns a transform. The caller then converts every raster of that picture, although no colour moves by more than rounding. The same happens when a picture's profile matches sRGB under another name and the screen has no usable profile.

Such pairs should count as needing no conversion: `initWithProfiles` should return `nullptr`, and the pixels are drawn as stored. Pairs whose conversion visibly changes colours must still get their transform.

`initWithProfiles` has one early test for pictures that need no conversion. It returns `nullptr` if the picture is not RGB, if `isSRGB()` says yes, or if `pictureProfile == screenProfile`. That last comparison is between two byte vectors, so it recognises only the same file contents. An ICC profile also carries things such as a description, a copyright text and a date, so two profiles can describe one colour space and still differ in bytes. For such a pair the factory goes on to `cmsCreateTransform` and hands out a transform that does practically nothing.

That transform is not free. The class exists to be applied to every raster drawn of a picture, so a conversion that changes nothing is paid for on each drawing. The contract already has the right answer for this: `nullptr` means that nothing is to be converted. The command-line preview already tests the pointer before using it, and the bitmap view stores whatever it gets, null included, because the factory returns null for ordinary sRGB pictures. I therefore need no new result and no new parameter.

One way would be to compare the profiles themselves, that is their colorants and tone curves. That works for simple matrix profiles, but it needs a tolerance for XYZ values, another one for curves, and a rule for profiles that carry lookup tables, where the matrix may not be what lcms2 uses. I would be rebuilding part of lcms2's own reasoning. Another way would be to let `isSRGB()` recognise sRGB without its name. That would be wrong on a wide-gamut screen, because an sRGB picture with an unfamiliar name is converted properly there today and would lose that conversion.

So I ask the transform itself. Once `cmsCreateTransform` has succeeded, I run a grid of sample colours through it and look at whether any of them moves. This covers the rendering intent, the tables and the actual output profile, including the built-in sRGB one that stands in when the given screen profile cannot serve. A picture that matches sRGB under another name is therefore recognised when the output is sRGB, and it keeps its conversion when the output is something else.

The grid takes the levels 0, 15, 30 and so on up to 255, which is 18 levels per channel and includes both ends. I send one slice of 324 pixels per red level and stop at the first channel that moves too far. Real conversions usually differ in the first slice, so they pay for little more than one small `cmsDoTransform` call. A pair that is really equivalent runs through all 18 slices, 5832 pixels in total, and that is tiny next to a single raster. The buffers are fixed arrays of 972 bytes, so neither needs a heap allocation while a raw transform handle is held.

The tolerance has to be one level and not zero. Going through linear light and back to bytes can turn a 120 into a 121 even between equivalent profiles, and demanding exact equality would miss the pairs I am after. A shift of one level in 255 is not something a viewer sees. The consequence is that such a picture is now drawn with its stored numbers, which may differ by one level from what the transform would have produced.

Take a picture with sRGB primaries and curves whose description does not contain the name, on a screen without a profile. Today it passes the early test, because its bytes differ from the empty screen data, and it gets a transform. With the check, all samples come back within one level and the result is `nullptr`. Now take a picture with a plain 2.2 gamma on the same screen. The grey (15, 15, 15) has a linear value of about 0.002, which sRGB encodes as roughly 6. That is far more than one level, so the transform is kept, as it is today.

There is one ownership detail. The transform normally passes to the `DisplayTransform` object, whose destructor deletes it. On the new way out no such object is made, so the factory has to call `cmsDeleteTransform` itself before it returns. The byte comparison stays where it is, because it settles the identical case without opening the screen profile or building anything. The comment at the top of the file also has to say that the transform is tried before it is handed over.

A test should take one RGB profile, change only its description, and expect `nullptr` for the pair. It should also cover an unnamed sRGB equivalent, with an empty screen profile expecting `nullptr` and with a wide screen profile expecting a transform. The limit of the method is that it samples: a table profile that departs from the other only between grid points would be taken as equal. With steps of 15 levels I consider that improbable for real display profiles, and a finer grid would be a change to one constant.

@@ -1,11 +1,15 @@
 /*
  * Builds an lcms2 transform from a picture's RGB profile to a screen's and runs it over rows of
  * pixels on a thread pool. The factory rules out the pairs that need no conversion or allow none
- * and returns nullptr for them, so the caller draws the pixels as they are. Profiles are open only
- * while the transform is built; the finished object owns just the transform and deletes it.
+ * and returns nullptr for them, so the caller draws the pixels as they are. Most of those show in
+ * the profiles alone. Two profiles with different bytes but the same colours show only in the
+ * transform, so it is tried on sample colours and thrown away if it leaves them as they are.
+ * Profiles are open only while the transform is built and tried; the finished object owns just the
+ * transform and deletes it.
  */
 #include "platform/view/DisplayTransform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <lcms2.h>
@@ -45,6 +49,35 @@
     }
 };
 
+// Whether an RGB to RGB transform moves any sample colour by more than rounding may. It does not
+// when both profiles describe the same space, whatever their names and bytes.
+bool changesColours(cmsHTRANSFORM transform) {
+    // The samples are a grid over all three channels: 0, 15, 30 and so on to 255.
+    constexpr int step = 15;
+    constexpr int levels = 255 / step + 1;
+    constexpr int pixels = levels * levels;
+    // The way through linear light and back to bytes can be off by one level on its own.
+    constexpr int tolerance = 1;
+    uint8_t in[3 * pixels];
+    uint8_t out[3 * pixels];
+    // One red level at a time, as a real conversion usually shows in the first slice already.
+    for (int red = 0; red < levels; ++red) {
+        uint8_t* sample = in;
+        for (int green = 0; green < levels; ++green) {
+            for (int blue = 0; blue < levels; ++blue) {
+                *sample++ = uint8_t(red * step);
+                *sample++ = uint8_t(green * step);
+                *sample++ = uint8_t(blue * step);
+            }
+        }
+        cmsDoTransform(transform, in, out, cmsUInt32Number(pixels));
+        for (size_t i = 0; i < sizeof in; ++i) {
+            if (std::abs(int(in[i]) - int(out[i])) > tolerance) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplayTransform::~DisplayTransform() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_)); }
@@ -57,6 +90,8 @@
     // The order matters: isRGB() fails on a null handle and so keeps isSRGB() from being called
     // with one.
     if (!picture.isRGB() || picture.isSRGB() || pictureProfile == screenProfile) return nullptr;
+    // Equal bytes are settled above without building anything. The same colours under other bytes
+    // are found further down, once there is a transform to try.
     const Profile given(screenProfile);
     // The sRGB profile is created only when the given one cannot serve. Both objects last until
     // the return, so output stays open while the transform is made.
@@ -66,6 +101,11 @@
     cmsHTRANSFORM transform = cmsCreateTransform(picture.handle, TYPE_RGB_8, output, TYPE_RGB_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!transform) return nullptr;
+    if (!changesColours(transform)) {
+        // No DisplayTransform takes it over, so it is deleted here.
+        cmsDeleteTransform(transform);
+        return nullptr;
+    }
     // The constructor is private, which puts it out of reach of std::make_shared.
     return std::shared_ptr<const DisplayTransform>(new DisplayTransform(transform));
 }
